The picture converter stand-in can end as a crash only after the whole picture is in the target, so tests cannot exercise a converter that dies or hangs in the middle of writing. Add two values for HEWTURN_MODE. "partial" leaves the first half of HEWTURN_JPEG in the target and ends with the crash code. "stall" writes that half, waits HEWTURN_SLEEP_MS with the target open, then writes the rest. Both log "half" once the half is written. A picture over 1 MiB, now silently cut short, must be copied whole, and a failed read must give exit code 4.

The stand-in has two modes that come near a failing converter, and neither fails during the write. With "crash", the copy runs to its end, and only the return statement swaps the exit code for 0xC0000005. With "slow", the wait comes before anything is put into the target. A caller is therefore only tried against a target that is complete, or against one that is still untouched. The state that a caller most easily gets wrong, a target holding the beginning of a picture, cannot be produced on purpose.

It can, however, be produced by accident. CopyInto makes a buffer of 1 << 20 bytes, calls ReadFile once and resizes the buffer to what it got. A larger picture is cut at 1,048,576 bytes, WriteInto succeeds because it wrote everything it was handed, and the exit code is 0. The result of ReadFile is ignored as well, so a failed read would leave got at 0, and the code would then write an empty target and also report 0. Both matter here, because half of a picture means nothing unless the program holds the whole picture first.

I start with the read. CopyInto keeps its 1 MiB buffer as a chunk and appends each chunk to bytes until ReadFile succeeds with zero bytes, which is how the end of a file is reported. If a read fails, the function returns false before it touches the target, and wWinMain turns that into 4. A HEWTURN_JPEG that cannot be opened already gives 4 in the same way, so both failures of the source now agree. The header comment explains 4 only by the target, so its wording has to cover an unread picture too.

The halfway behaviour belongs in WriteInto, since that is where the target handle is open. I considered writing half with one call and the rest with a second call, but WriteInto refuses a file that has content, so the second call would fail. Relaxing that check would be wrong, because refusing such a file is what the converter is said to do. Closing and reopening the target would also give up the exclusive handle during the wait, and a converter that hangs while writing would probably still hold its file.

So WriteInto takes one more parameter, an enum with three values: go on, wait or stop. It defaults to going on, and the "plant" branch can keep calling it with three arguments. In the default case the half is counted as 0 and the whole buffer goes out in a single WriteFile call, just as it does today. For the other two values, the first bytes.size() / 2 bytes are written and "half" is logged. After that the function either sleeps and writes the remainder, or closes the file where it stands. The check on the byte count moves into a small Append helper, because it is now needed for both pieces.

The "half" line is there for synchronisation. A test that wants to kill the process during "stall" needs to know that the half has arrived, and guessing with a delay of its own would make it unreliable. Log is called only after Append has succeeded, so the line is a fact about the target and not an announcement. The older modes do not log it, which keeps their log as it is for any test that compares the lines exactly. Both new modes still reach the "end" line, as "crash" does.

Take a picture of 1,000 bytes and an empty target. With HEWTURN_MODE set to "partial", the present code does not know the value, so it falls into the ordinary copy, writes 1,000 bytes and returns 0. With the new code the target holds the first 500 bytes, the log has "half", and the process ends with 0xC0000005. With "stall" the target holds 500 bytes during the wait and 1,000 bytes afterwards, and the exit code is 0.

Now take a picture of 1,572,864 bytes in the default mode. Today 1,048,576 bytes arrive in the target and the exit code is 0. With the loop, the first read gives 1,048,576 bytes, the second gives 524,288 and the third gives zero, so all 1,572,864 bytes are written, again with 0. In "partial" mode the same picture leaves 786,432 bytes, which is half of the real file and not half of the first chunk.

Some small cases follow from the integer division. A picture of 3 bytes has a half of 1 byte, and a picture of 1 byte has a half of 0, so "partial" leaves an empty target there; a useful fixture needs at least 2 bytes. If the target already has content, neither new mode writes or logs "half". "stall" then returns 4, while "partial" still returns the crash code, just as "crash" ignores the result of its copy.

The wait itself is the expression that "slow" uses now, so I move it into a helper and let both modes read HEWTURN_SLEEP_MS through it. Tests should pin down the exact prefix and the exit code for "partial", the full content after a short "stall", and the position of "half" before "end". One more test should kill the process after "half" has appeared and check that the caller does not accept the remains. A fixture slightly larger than 1 MiB covers the read loop.

@@ -7,9 +7,14 @@
 // process does, with an access violation's code ("crash"), or plays another
 // party that moves the target away to "<target>.moved" and puts a file of
 // its own, "planted", under the name ("plant"; it then ends with
-// HEWTURN_EXIT). Otherwise it exits as the converter does: 0
+// HEWTURN_EXIT). Two modes write the first half of the picture and append
+// "half" to the log: "stall" then waits HEWTURN_SLEEP_MS milliseconds with the
+// target open and writes the rest, "partial" leaves the target at that half
+// and ends as "crash" does. Apart from the crashes and "plant" it exits as the
+// converter does: 0
 // with the target written, 4 when the target could not be written (a file
-// with content, or none and none could be made), 2 when it wrote nothing.
+// with content, or none and none could be made) or HEWTURN_JPEG could not be
+// read, 2 when it wrote nothing.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +26,11 @@
     wchar_t value[1024];
     DWORD n = GetEnvironmentVariableW(name, value, 1024);
     return n > 0 && n < 1024 ? std::wstring(value, n) : L"";
+}
+
+// The wait of the "slow" and "stall" modes.
+void WaitAsTold() {
+    Sleep(DWORD(_wtoi(Env(L"HEWTURN_SLEEP_MS").c_str())));
 }
 
 void Log(const std::wstring& line) {
@@ -38,28 +48,44 @@
     CloseHandle(file);
 }
 
-bool WriteInto(const std::wstring& path, const std::string& bytes, DWORD disposition) {
+// What a write does once the first half of its bytes is in the target.
+enum class Halfway { GoOn, Wait, Stop };
+
+bool Append(HANDLE file, const char* bytes, size_t count) {
+    DWORD written = 0;
+    return WriteFile(file, bytes, DWORD(count), &written, nullptr) && written == count;
+}
+
+bool WriteInto(const std::wstring& path, const std::string& bytes, DWORD disposition,
+               Halfway halfway = Halfway::GoOn) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
-    DWORD written = 0;
-    const bool ok = GetFileSizeEx(file, &size) && size.QuadPart == 0 &&
-                    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    const size_t half = halfway == Halfway::GoOn ? 0 : bytes.size() / 2;
+    bool ok = GetFileSizeEx(file, &size) && size.QuadPart == 0;
+    if (ok && halfway != Halfway::GoOn) {
+        ok = Append(file, bytes.data(), half);
+        if (ok) Log(L"half");
+        if (ok && halfway == Halfway::Wait) WaitAsTold();
+    }
+    if (ok && halfway != Halfway::Stop) ok = Append(file, bytes.data() + half, bytes.size() - half);
     CloseHandle(file);
     return ok;
 }
 
 // As the converter does: into the empty target its caller made, or a file
 // of its own making; never over a file with content.
-bool CopyInto(const std::wstring& from, const std::wstring& target) {
+bool CopyInto(const std::wstring& from, const std::wstring& target, Halfway halfway) {
     HANDLE file = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    std::string bytes(1 << 20, '\0');
+    std::string bytes;
+    std::string chunk(1 << 20, '\0');
     DWORD got = 0;
-    ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr);
+    bool read = false;
+    while ((read = ReadFile(file, chunk.data(), DWORD(chunk.size()), &got, nullptr) != FALSE) && got > 0)
+        bytes.append(chunk.data(), got);
     CloseHandle(file);
-    bytes.resize(got);
-    return WriteInto(target, bytes, OPEN_ALWAYS);
+    return read && WriteInto(target, bytes, OPEN_ALWAYS, halfway);
 }
 
 }  // namespace
@@ -74,16 +100,19 @@
     if (argc == 4 && GetFileAttributesExW(argv[2], GetFileExInfoStandard, &source))
         Log(L"size|" + std::to_wstring((unsigned long long)source.nFileSizeHigh << 32 | source.nFileSizeLow));
     std::wstring mode = Env(L"HEWTURN_MODE");
-    if (mode == L"slow") Sleep(DWORD(_wtoi(Env(L"HEWTURN_SLEEP_MS").c_str())));
+    if (mode == L"slow") WaitAsTold();
     int code = 2;
     if (mode == L"plant" && argc == 4) {
         MoveFileW(argv[3], (std::wstring(argv[3]) + L".moved").c_str());
         WriteInto(argv[3], "planted", CREATE_NEW);
         code = _wtoi(Env(L"HEWTURN_EXIT").c_str());
     } else if (mode != L"nothing" && argc == 4) {
-        code = CopyInto(Env(L"HEWTURN_JPEG"), argv[3]) ? 0 : 4;
+        Halfway halfway = Halfway::GoOn;
+        if (mode == L"stall") halfway = Halfway::Wait;
+        if (mode == L"partial") halfway = Halfway::Stop;
+        code = CopyInto(Env(L"HEWTURN_JPEG"), argv[3], halfway) ? 0 : 4;
     }
     Log(L"end");
     LocalFree(argv);
-    return mode == L"crash" ? int(0xC0000005) : code;
+    return mode == L"crash" || mode == L"partial" ? int(0xC0000005) : code;
 }
